When a check on the accept list's chosen item or on an Invite tab figure fails, the test output is hard to use. The chosen item is read from the list without checking that its index is valid, so a bad index is undefined behaviour instead of a clean failure. A failing default case does not say whether it used the LTC scale, and a failing figure shows up only as something like `b[3]`. Failures of these checks should name the case, or the row and the figure, with the actual and expected values. All present expectations must stay.

The weakness is in how these tests fail, not in what they expect. Every expected value is specific, but several checks reach their value in a way that either is unsafe when the code under test is wrong or leaves out the context a reader needs. I want to keep each expectation and change only the path from a wrong result to a readable failure.

The unsafe part is the chosen item of a `TAcceptList`. The list test reads `hcp.Tenths[static_cast<std::size_t>(hcp.Selected)]` and repeats that form for the `ltc`, `odd` and `one` lists. Nothing before those reads checks `Selected`. The cast makes it worse for a negative index, because -1 becomes a huge unsigned number. The default test and the quarter-point case call `SelectedTenths()` instead, and I know that this member does the same unchecked indexing.

Take the LTC list for 6 to 8, whose items are 80, 75, 70, 65, 60 and 55, with 70 expected. If `Selected` were 6, the present line would read one element past the end. That is undefined behaviour: the test might print a meaningless number, crash, or even pass by accident. A wrong default index is exactly the kind of mistake this test is there to catch, so it should be reported plainly.

I therefore want one predicate, `selects`, that returns a `::testing::AssertionResult`. It tests the index against the size of `Tenths` first and calls `SelectedTenths()` only when the index is valid. For the example above it fails with "Selected is 6, but the list has 6 items" followed by the items. With `Selected` at 1 it says that item 1 is 75 and that 70 was expected, again followed by the items, which shows at once that the choice is one step off.

I considered switching the reads to `Tenths.at(...)`. That removes the undefined behaviour, but the failure then becomes an `std::out_of_range` exception that ends the test body early and says nothing about the list. A separate `ASSERT_LT` before each read would also work, but it would have to be repeated for every list and would need a second check for negative values. A predicate holds both conditions in one place and lets the later checks of the same test run.

The items are printed with `::testing::PrintToString`, which the test library already offers for containers. The library may cut a long container short, and the list for 10 to 15 has 61 items, so I do not rely on the printout to show the size. The out-of-range message gives the count separately, and the wrong-value message gives the index and both values before the list begins.

The default test has a smaller gap. It streams the low and high of the failing case, so a failure reads "6-8", but the third input, `ltc`, does not appear. That flag selects a different scale and a different order of items, so it is the first thing I would want to know. The same stream expression is also written out twice, once for each check.

A `SCOPED_TRACE` at the top of the loop body solves both points. It prints the range followed by " LTC" or " points", and it attaches to whichever of the two checks fails. The pair of checks stays as it is in meaning: `DefaultAccept` and the list's selected item must both give `c.tenths`, so they must still agree with each other. The comment about the streamed pair has to change, because the trace takes over that job.

The Invite figures have the context problem in a stronger form. The test stores arrays in `a`, `w`, `b`, `totals` and `direct` and then compares elements such as `b[3]`. If doubling were lost on the board that goes down two, the score in row 4 would be -100 rather than -300. The output would then show `b[3]` with both values and the words "doubled down two", and the reader would have to go back to the source to learn that `b` is row 4 and that index 3 is the average score.

I want `figureIs` for this, which takes the stats, the row, a named figure and the expected text. In the same example it reports row 4 with its title, the word "score", the text "-100" and the expected "-300". The enumerators follow the order that the test's own comment gives: board count, percentage made, average tricks, average score. `Figures` has a fifth entry, the IMPs against A, so the names cover that one too, although none of these checks uses it.

The texts are quoted in the message on purpose. One expectation is "  0.00%" with two leading blanks, because the percentage is padded to a fixed width. Without quotes, a lost blank would be nearly invisible in the output. The comparison stays an exact string comparison, so a padding mistake fails just as it does today.

`figureIs` also asks `HasFigures` before it calls `Figures`. I know that `HasFigures` refuses row 0, row 2 and any row from `RowCount()` on, and that `RowCount()` is the number of row titles. After that check, both the figures and the title lookup use a valid row. How `Figures` itself treats a row outside the table still has to be checked, but the tests no longer depend on it. The rows used here are 1 and 3 to 7, and row 7 appears only in the Advanced Mode test, which has eight rows.

The Advanced Mode test repeats the bare form with `stats.Figures(3)[0]` and its neighbours. There the row number is at least present in the expression, but the index still has to be decoded, and the row order depends on sorting the patterns. Printing the row title helps most here: if the board of pattern 2 were counted in the wrong row, the title in the message would show which bid that row really holds. The note "contract B bid directly" stays on its check, and "doubled down two" stays on its own.

Both helpers sit in the file's unnamed namespace, close to the tests that use them, and they need nothing beyond what the test library and the headers under test already provide. No expected value changes, so the tests pass exactly when they should have passed before, apart from the accidental passes that an invalid index could allow. I would confirm the messages by temporarily changing one expected value for each helper and reading the output, since a passing run never exercises those branches.

@@ -31,6 +31,20 @@
 
 // ---- the accept value -------------------------------------------------------
 
+// Passes when the list's chosen item is `tenths`. The index is checked before it is used, so that a
+// wrong one is reported as a failure and not read outside the list.
+::testing::AssertionResult selects(const TAcceptList& list, int tenths) {
+    const std::string items = ::testing::PrintToString(list.Tenths);
+    if (list.Selected < 0 || static_cast<std::size_t>(list.Selected) >= list.Tenths.size())
+        return ::testing::AssertionFailure() << "Selected is " << list.Selected << ", but the list has "
+                                             << list.Tenths.size() << " items: " << items;
+    if (list.SelectedTenths() != tenths)
+        return ::testing::AssertionFailure()
+               << "item " << list.Selected << " is " << list.SelectedTenths() << ", expected "
+               << tenths << "; the items are " << items;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AcceptValue, TheDefaultIsTheListsHighlightedItem) {
     // low and high are the range in points, ltc selects the losing-trick scale, and tenths is the
     // expected default in tenths of a point.
@@ -49,10 +63,12 @@
         {6, 7.5, true, 70},     {6, 8, true, 70},     {7, 7, true, 70},
     };
     for (const Case& c : cases) {
+        // The trace names the failing case, its range and its scale, for both checks.
+        SCOPED_TRACE(::testing::Message()
+                     << c.low << "-" << c.high << (c.ltc ? " LTC" : " points"));
         const TAcceptList list = AcceptListItems(c.low, c.high, c.ltc);
-        // The streamed low-high pair names the failing case in the output.
-        EXPECT_EQ(DefaultAccept(c.low, c.high, c.ltc), c.tenths) << c.low << "-" << c.high;
-        EXPECT_EQ(list.SelectedTenths(), c.tenths) << c.low << "-" << c.high;
+        EXPECT_EQ(DefaultAccept(c.low, c.high, c.ltc), c.tenths);
+        EXPECT_TRUE(selects(list, c.tenths));
     }
 }
 
@@ -63,21 +79,19 @@
     ASSERT_EQ(hcp.Tenths.size(), 61u);
     EXPECT_EQ(hcp.Tenths.front(), 100);
     EXPECT_EQ(hcp.Tenths.back(), 160);
-    EXPECT_EQ(hcp.Tenths[static_cast<std::size_t>(hcp.Selected)], 120);
+    EXPECT_TRUE(selects(hcp, 120));
 
     const TAcceptList ltc = AcceptListItems(6, 8, true);
     // LTC items run from high to low in halves and go one half below the low, because fewer losers
     // is the stronger hand.
     EXPECT_EQ(ltc.Tenths, (std::vector<int>{80, 75, 70, 65, 60, 55}));
-    EXPECT_EQ(ltc.Tenths[static_cast<std::size_t>(ltc.Selected)], 70);
+    EXPECT_TRUE(selects(ltc, 70));
     // An odd LTC range: the default takes the half between.
-    const TAcceptList odd = AcceptListItems(6, 7.5, true);
-    EXPECT_EQ(odd.Tenths[static_cast<std::size_t>(odd.Selected)], 70);
+    EXPECT_TRUE(selects(AcceptListItems(6, 7.5, true), 70));
     // One value: it is the default.
-    const TAcceptList one = AcceptListItems(12, 12, false);
-    EXPECT_EQ(one.Tenths[static_cast<std::size_t>(one.Selected)], 120);
+    EXPECT_TRUE(selects(AcceptListItems(12, 12, false), 120));
     // A default that is no item (a quarter point): the item below it.
-    EXPECT_EQ(AcceptListItems(10.5, 15, false).SelectedTenths(), 122);
+    EXPECT_TRUE(selects(AcceptListItems(10.5, 15, false), 122));
 }
 
 TEST(AcceptValue, BestAcceptIsTheFirstOfTheHighestAverages) {
@@ -289,6 +303,28 @@
     EXPECT_FALSE(doubled.HasFigures(2));
 }
 
+// The figures of a row in the order of TInviteStats::Figures: the board count, the percentage made,
+// the average tricks, the average score and the average IMPs against A.
+enum TInviteFigure : int { figDeals, figMade, figTricks, figScore, figImps };
+const std::array<const char*, InviteFigureCount> kFigureNames = {"deals", "made %", "tricks",
+                                                                 "score", "IMPs"};
+
+// Passes when the row shows `expected` for the figure. A failure names the row, its title and the
+// figure; the texts are quoted because some are padded with blanks.
+::testing::AssertionResult figureIs(const TInviteStats& stats, int row, TInviteFigure figure,
+                                    const std::string& expected) {
+    if (!stats.HasFigures(row))
+        return ::testing::AssertionFailure() << "row " << row << " has no figures; the table has "
+                                             << stats.RowCount() << " rows";
+    const auto column = static_cast<std::size_t>(figure);
+    const std::string actual = stats.Figures(row)[column];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " (\"" << stats.RowTitles()[static_cast<std::size_t>(row)]
+           << "\"), " << kFigureNames[column] << ": \"" << actual << "\", expected \"" << expected
+           << "\"";
+}
+
 TEST(InviteStats, CountsTheInviteAndScoresXIfDown2InRowsFourAndSix) {
     const TSeat north(North);
     TInviteStats stats(invite("2H", "4H", true, 12), north, SeatLetterTable, "Pass out");
@@ -296,30 +332,25 @@
     stats.AddBoard({13, "1~0~1~0", TableText(6, {{North, heart, 8}})});
     // North 11.5: declines into 3H, which makes with 9 tricks (+140).
     stats.AddBoard({11.5, "1~0~1~0", TableText(6, {{North, heart, 9}})});
-    // Figures are, in order, the board count, the percentage made, the average tricks and the
-    // average score.
-    const auto a = stats.Figures(1);
-    EXPECT_EQ(a[0], "2");
     // Row 1 is A, 2H, on both boards, and it makes with either 8 or 9 tricks.
-    EXPECT_EQ(a[1], "100.00%"); // 2H makes with 8 and 9 tricks
-    const auto w = stats.Figures(3);
-    EXPECT_EQ(w[0], "1");
-    EXPECT_EQ(w[3], "140");
-    const auto b = stats.Figures(4);
-    EXPECT_EQ(b[0], "1");
-    EXPECT_EQ(b[3], "-300") << "doubled down two";
+    EXPECT_TRUE(figureIs(stats, 1, figDeals, "2"));
+    EXPECT_TRUE(figureIs(stats, 1, figMade, "100.00%"));
+    // Row 3 is W, 3H, on the board that declines.
+    EXPECT_TRUE(figureIs(stats, 3, figDeals, "1"));
+    EXPECT_TRUE(figureIs(stats, 3, figScore, "140"));
+    // Row 4 is B, 4H, on the board that accepts.
+    EXPECT_TRUE(figureIs(stats, 4, figDeals, "1"));
+    EXPECT_TRUE(figureIs(stats, 4, figScore, "-300")) << "doubled down two";
     // The percentage is padded to a fixed width.
-    EXPECT_EQ(b[1], "  0.00%");
-    const auto totals = stats.Figures(5);
-    EXPECT_EQ(totals[0], "2");
+    EXPECT_TRUE(figureIs(stats, 4, figMade, "  0.00%"));
     // Totals of rows 3 and 4: (140 + -300) / 2 = -80.
-    EXPECT_EQ(totals[3], "-80");
-    const auto direct = stats.Figures(6);
-    EXPECT_EQ(direct[0], "2");
+    EXPECT_TRUE(figureIs(stats, 5, figDeals, "2"));
+    EXPECT_TRUE(figureIs(stats, 5, figScore, "-80"));
     // The direct row plays 4H on both boards: down two doubled, then down one undoubled.
-    EXPECT_EQ(direct[3], "-175"); // -300 and -50
+    EXPECT_TRUE(figureIs(stats, 6, figDeals, "2"));
+    EXPECT_TRUE(figureIs(stats, 6, figScore, "-175")); // -300 and -50
     // The average of 8 and 9 tricks.
-    EXPECT_EQ(direct[2], "8.5");
+    EXPECT_TRUE(figureIs(stats, 6, figTricks, "8.5"));
 }
 
 TEST(InviteStats, AdvancedModeRowsPerNorthPatternSortedByBidThenText) {
@@ -360,12 +391,12 @@
     stats.AddBoard({0, "2~0~1~0", TableText(6, {{North, NT, 9}, {North, spade, 9}})});
     // The first field of PatNo, 2, is North's pattern, so the board counts in row 3; 3NT makes
     // with 9 tricks for 400.
-    EXPECT_EQ(stats.Figures(3)[0], "1");
-    EXPECT_EQ(stats.Figures(3)[3], "400");
-    EXPECT_EQ(stats.Figures(6)[0], "1");
-    EXPECT_EQ(stats.Figures(7)[3], "-50") << "contract B bid directly";
+    EXPECT_TRUE(figureIs(stats, 3, figDeals, "1"));
+    EXPECT_TRUE(figureIs(stats, 3, figScore, "400"));
+    EXPECT_TRUE(figureIs(stats, 6, figDeals, "1"));
+    EXPECT_TRUE(figureIs(stats, 7, figScore, "-50")) << "contract B bid directly";
     // Pattern 1's row receives nothing.
-    EXPECT_EQ(stats.Figures(4)[0], "0");
+    EXPECT_TRUE(figureIs(stats, 4, figDeals, "0"));
 }
 
 TEST(InviteStats, MeasureHeadingNamesTheFirstMeasureRestricted) {
